The two ground palette tests hand `make_ground_palette` an uninitialised array and rely on the later checks to notice an entry that the call left out. That is not dependable. In the light/dark flavour test, the 2500 case runs right after the 7500 case and expects the same colours, so a call that wrote nothing could pass on leftovers. Reading such an entry is also undefined behaviour. Both tests should fail reliably, naming the entry and channel, whenever the palette is not completely written. The colours expected today stay as they are.

Both palette tests declare `uint8_t palette[GROUND_PALETTE_SIZE][3]` without a value, call `make_ground_palette` and then read the array. The comment in the flavour test says this is deliberate: the checks read every entry, so the call must have written them all. That does not follow. An uninitialised array has no contents that are sure to be wrong, so a check can succeed on whatever bytes happen to be there.

The flavour test makes this concrete. Its cases run in the order 8000, 2000, 7500, 2500, and the last two carry the same expectations: red from 100 to 109 and `grey` false. The array is declared inside the loop body, so in practice each pass most likely gets the same stack storage. Suppose `make_ground_palette` returned without writing anything at 2500. The array would then probably still hold the palette from 7500, with red 100 in entry 0 and 109 in entry 39, and the 2500 case would pass. The same happens on a smaller scale if only entry 39 is skipped, because its leftover 109 is the expected value.

Reading an indeterminate array element this way is also undefined behaviour, so even a failure there could not be trusted to look the same twice. The cycling test has the same declaration and the same weakness. It has no earlier pass of its own to inherit from, but what lies in its stack memory is still a matter of chance, and it should not depend on that.

The smallest remedy would be to fill the array with one marker byte before the call. With 0x55, which is 85, a skipped red channel falls outside 240 to 249, 0 to 9 and 100 to 109, so the present flavour cases would catch it. That works only as long as no expected colour ever equals the marker, and whoever adds a case later would have to know that. I prefer a check that does not depend on the expected colours at all.

So I make the palette twice with the same arguments, once over bytes of 0x55 and once over bytes of 0xAA, and compare the two results. A byte that the call writes is the same both times, since the palette should depend only on the covers and the flavour. A byte that it skips keeps its marker, 85 in one buffer and 170 in the other, and the comparison fails with the entry and channel in its message. For entry 39 skipped at 2500, today's leftover 109 passes, while the new comparison sees 85 against 170. The range check that follows then also fails, because 85 is below 100.

The comparison belongs in one helper that returns the finished palette, so both tests get the same guarantee and neither can read a buffer before it has been filled. A raw array cannot be returned from a function, so a small struct carries it. In each test I bind `palette` to the array inside that struct, which leaves the existing indexing and colour checks as they stand. The covers pass through by const reference, as `make_ground_palette` takes them, so the empty `{}` in the flavour test still works.

The helper uses `EXPECT_EQ` rather than a fatal assertion. The first palette is fully initialised whether or not the comparison succeeds, so the caller can safely go on and report its colour checks too. In the flavour test the helper runs under the existing `SCOPED_TRACE(c.flavour)`, so a failure also says which flavour was being made. One further effect is that a palette which came out differently on two equal calls would fail here, and that would be a fault worth hearing about. `std::memset` needs `<cstring>`, which I include directly rather than rely on another header for it.

What has to be pinned is that all 40 entries, three channels each, come from the call itself, in every flavour case and with the three covers of the cycling test. The old comment about leaving the array uninitialised would be false afterwards, so I replace it with one that explains why the 2500 case needs a fresh palette.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "field_fixture.h"
 #include "support/gl_context.h"
@@ -93,6 +94,27 @@
         EXPECT_LE(std::abs(got[static_cast<size_t>(c)] - want[static_cast<size_t>(c)]), noise) << c;
 }
 
+// An array cannot be returned by itself, so this carries it.
+struct MadePalette {
+    uint8_t rgb[GROUND_PALETTE_SIZE][3];
+};
+
+// Makes the palette twice, over two different marker bytes, and expects the same result. A channel
+// that the call leaves out keeps its marker and so differs between the two, whatever colour the
+// test goes on to expect there.
+MadePalette make_whole_palette(const RecordList<GroundCover>& covers, int32_t light_flavour) {
+    MadePalette first;
+    MadePalette second;
+    std::memset(first.rgb, 0x55, sizeof(first.rgb));
+    std::memset(second.rgb, 0xAA, sizeof(second.rgb));
+    make_ground_palette(covers, light_flavour, first.rgb);
+    make_ground_palette(covers, light_flavour, second.rgb);
+    for (int i = 0; i < GROUND_PALETTE_SIZE; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(first.rgb[i][c], second.rgb[i][c]) << "entry " << i << ", channel " << c << " not written";
+    return first;
+}
+
 // The cases stand on both sides of each switch: the palette is light grey at 8000 but brown at
 // 7500, and dark grey at 2000 but brown at 2500. Where exactly it switches in between is not
 // pinned.
@@ -105,10 +127,10 @@
     for (const Case c : {Case{8000, 240, 249, true}, Case{2000, 0, 9, true}, Case{7500, 100, 109, false},
                          Case{2500, 100, 109, false}}) {
         SCOPED_TRACE(c.flavour);
-        // Left uninitialised on purpose of the checks below, which read every entry and so need
-        // the call to write them all.
-        uint8_t palette[GROUND_PALETTE_SIZE][3];
-        make_ground_palette({}, c.flavour, palette);
+        // The cases 7500 and 2500 expect the same colours, so nothing of one palette may be left
+        // over for the next: the helper checks that the call writes every entry itself.
+        const MadePalette made = make_whole_palette({}, c.flavour);
+        const auto& palette = made.rgb;
         for (int i = 0; i < GROUND_PALETTE_SIZE; ++i) {
             EXPECT_GE(palette[i][0], c.lowest);
             EXPECT_LE(palette[i][0], c.highest);
@@ -137,8 +159,8 @@
     add_cover(grid, add_material(colour, 50), 10000);  // (50, 100, 125)
     add_cover(grid, add_material(-1, 0), 5000);        // no colours: the default colour
     add_cover(grid, add_material(colour, 10), 2500);   // (10, 20, 25)
-    uint8_t palette[GROUND_PALETTE_SIZE][3];
-    make_ground_palette(grid.covers, 5000, palette);
+    const MadePalette made = make_whole_palette(grid.covers, 5000);
+    const auto& palette = made.rgb;
     for (int i = 0; i < GROUND_PALETTE_SIZE; ++i) {
         std::array<uint8_t, 3> want{};
         switch (i % 3) {
